What distinguishes the four unlock rewards is scattered over the unlock screen. The reward table holds the title, the emblem cell and the preview, but the extra emblem brightness for items 2 and 4 is hard-coded where the emblem is built. The default preview for an item without a reward is hard-coded in the preview drawing. Please bring these per-reward differences together, so that a reward can be tuned or reviewed in one place, and have an incomplete reward entry rejected at build time. The screen must look exactly as it does now, including for items outside 1 to 4.

The unlock screen already has a table, kRewards, whose rows give each reward a title, a texture cell, a preview hardpoint and a preview scale. The table looks like the full description of a reward, but it is not. BuildEmblem draws one quad at brightness 1 for any reward, then tests item == 4 to add a second quad at 1 and item == 2 to add one at 0.5. Somebody who tunes the look of a reward from its row alone misses that.

The second scattered piece is the fallback. RewardOf returns a null pointer for an item outside 1 to 4, and each user of it decides separately what null means. BuildEmblem returns early, PaintUnlockPage skips the title, and DrawUnlockedPreview substitutes hardpoint 7 in one expression and scale 1.5 in another. Those two numbers are also the preview of the first three rewards, so the pair 7 and 1.5 is spelled out in three table rows and once more as a default, with nothing saying that these are the same choice.

None of this produces a wrong picture today. The cost is in maintenance: moving an emblem to another row, or changing the common preview, means finding literals in functions that do not look like data. So the goal is a rewrite of how the reward data is held and read, with identical drawing as the constraint.

I want the row to carry everything that differs. The emblem part becomes its own small record, EmblemLook, with the cell and a fixed array of two layer brightnesses. The preview part becomes PreviewLook, with the hardpoint and the scale. Reward is then a title, an emblem and a preview. Grouping matters because the present row is a flat run of numbers, and putting two more brightness values in the middle would make it harder to read than it already is.

For the layers I consider a single "second quad" brightness, which would be enough for the four rewards. An array of two reads better in the drawing code, because every layer is handled by the same loop and no quad is special. A list of variable length would be more than the data needs, since no reward uses more than two quads. A brightness of 0 marks an absent layer, and the loop skips it instead of adding a black quad. Adding a black quad would put extra vertices in the list for items 1 and 3, which have a single quad now.

Item 2 shows that the emblem stays the same. At present BuildEmblem calls quad(1) and then, because item == 2, quad(0.5f), so the list gets a full quad and a half-bright one on the cell from (0.5, 0) to (1, 0.5). With the layers 1 and 0.5 in the row, the loop adds the same two quads in the same order, at the same position and size. Item 4 has the layers 1 and 1 and gets two full quads, as now. Item 1 has 1 and 0, so the loop adds one quad and skips the second layer.

For the fallback I replace the null pointer with a real record, kNoReward. It has no title, an emblem whose layers are all 0, and the common preview. RewardOf can then return a reference, and its callers stop deciding for themselves what a missing reward looks like. The alternative of keeping the pointer and naming the two default numbers would remove the literals, but it would leave the two conditional expressions in the preview code.

The pair 7 and 1.5 gets one name, kCommonPreview, which the first three rows and kNoReward share. The drone weapon keeps its own preview, hardpoint 3 at scale 2. Changing the common preview then means changing one line, and the fallback follows it, which I take to be the intent behind the matching numbers.

With item 0, the present code returns from BuildEmblem after clearing the list, and the preview uses hardpoint 7. If the model there has a ScaleX of 10, the size is 15 and the scale passed to DrawPreviewModule is 1.2 / 15, that is 0.08. Under the new code RewardOf(0) gives kNoReward, both layers are skipped, and the preview reads 7 and 1.5 from the record, so the size is again 15. For item 4 and the same ScaleX, both versions give a size of 20 and a drawing scale of 0.06.

The title is the one place where absence still needs a test. DrawText2D takes a std::string, so passing it a null pointer is not allowed. PaintUnlockPage therefore tests the Title pointer itself and draws only when there is one. For items 1 to 4 the text, position, font and size are unchanged, and for any other item only the heading is drawn, as today.

A table that carries more also has more to get wrong. A value omitted at the end of an aggregate row compiles silently and becomes 0, and a preview scale of 0 would make the size 0, which DrawUnlockedPreview then divides by. I add a static_assert over kRewards that requires a title, a lit first layer, a hardpoint of at least 1 and a scale above 0. A check at run time would only move the discovery to the moment when the screen opens. kNoReward is deliberately outside this check, because lacking a title and an emblem is its purpose.

I write that check as a lambda called inside the static_assert, not as a named function. A function in the unnamed namespace that is used only at compile time can draw an unused-function style warning from some compilers, and the check has no other user. The screens already include the span header through their shared declarations, so the language version is recent enough for a constant-evaluated lambda.

I leave one thing as it is on purpose. The emblem is built from the item passed in, while the title and the preview follow SelectedMission, and the comment at the top of the file explains that the results leave SelectedMission on that sector. Unifying the two could change what appears when they differ, which goes against the constraint. The comments need care, though: the one above Emblem explains the Omega and Vela cases, and that explanation belongs beside the layers, with a line at the top of the file pointing to the table.

A test should pin down the drawing, not the table. The useful checks are that items 1 and 3 give one emblem quad, that items 2 and 4 give two, with the second at half brightness for item 2, and that an item outside the range gives none. For the preview, the recorded entry in ModulePreviews should have the scale 1.2 divided by the model's extent times 2 for sector 4, and times 1.5 otherwise. DrawUnlockFrame keeps its signature and its drawing order, so the renderer's case for screen 5 needs no attention.

@@ -5,6 +5,9 @@
 //
 // The item is the sector, 1 .. 4; the page and the description follow SelectedMission, which the
 // results left on that sector. The emblem's quads are built once with the screen.
+//
+// Whatever sets one reward's look apart from the others stands in its row of kRewards; an item
+// outside 1 .. 4 is shown as kNoReward.
 #include <array>
 
 #include "core/mainloop.h"
@@ -28,39 +31,62 @@
 constexpr Integer kWindowSlot = 3, kWindowKind = 1700;
 constexpr Integer kDescriptionBase = 100;  // the description of item i is message record 100 + i
 
+// The emblem's cell on GeomGUIBasic + 4 and the brightness of each quad drawn there, 0 for no quad.
+// The quads add up: the Omega emblem shows brighter by a second full one, Vela's by a half-bright one.
+struct EmblemLook {
+  Single U0 = 0, V0 = 0, U1 = 0, V1 = 0;
+  std::array<Single, 2> Layers = {};
+};
+
+// The station's hardpoint whose module turns in the preview, and the preview's size.
+struct PreviewLook {
+  Integer Hardpoint = 0;
+  double Scale = 0;  // times the model's extent
+};
+
 struct Reward {
-  const char* Title;
-  Single U0, V0, U1, V1;  // the emblem's cell on GeomGUIBasic + 4
-  Integer PreviewHardpoint;
-  double PreviewScale;     // times the model's extent
+  const char* Title = nullptr;  // null: the page shows no name
+  EmblemLook Emblem;
+  PreviewLook Preview;
 };
+
+constexpr PreviewLook kCommonPreview = {7, 1.5};
 constexpr std::array<Reward, 4> kRewards = {{
-    {"ELECTROMAGNETIC PULSE", 0, 0, 0.5f, 0.5f, 7, 1.5},
-    {"GRAVITY WELL GENERATOR", 0.5f, 0, 1, 0.5f, 7, 1.5},
-    {"TESSERACT FIELD", 0, 0.5f, 0.5f, 1, 7, 1.5},
-    {"ANCIENT DRONE WEAPON", 0.5f, 0.5f, 1, 1, 3, 2},
+    {"ELECTROMAGNETIC PULSE", {0, 0, 0.5f, 0.5f, {{1, 0}}}, kCommonPreview},
+    {"GRAVITY WELL GENERATOR", {0.5f, 0, 1, 0.5f, {{1, 0.5f}}}, kCommonPreview},
+    {"TESSERACT FIELD", {0, 0.5f, 0.5f, 1, {{1, 0}}}, kCommonPreview},
+    {"ANCIENT DRONE WEAPON", {0.5f, 0.5f, 1, 1, {{1, 1}}}, {3, 2}},
 }};
+// An item outside 1 .. 4: no name, no emblem, the common preview.
+constexpr Reward kNoReward = {nullptr, {}, kCommonPreview};
 
-const Reward* RewardOf(Integer item) {
-  return item >= 1 && item <= 4 ? &kRewards[static_cast<size_t>(item - 1)] : nullptr;
+// A value left out of a row would silently read as 0.
+static_assert(
+    [] {
+      for (const Reward& reward : kRewards) {
+        if (!reward.Title || !(reward.Emblem.Layers[0] > 0)) return false;
+        if (reward.Preview.Hardpoint < 1 || !(reward.Preview.Scale > 0)) return false;
+      }
+      return true;
+    }(),
+    "every reward needs a title, a lit emblem and a preview");
+
+const Reward& RewardOf(Integer item) {
+  return item >= 1 && item <= 4 ? kRewards[static_cast<size_t>(item - 1)] : kNoReward;
 }
 
-// The emblem: additive quads, so the Omega emblem drawn twice shows brighter and Vela's gets a
-// half-bright second quad.
+// The emblem: one additive quad for each lit layer of the reward's look.
 TLVertexList Emblem;
 
 void BuildEmblem(Integer item) {
   if (Emblem.empty()) Emblem = NewVertexList<D3DTLVERTEX>();
   ClearVertexList(Emblem);
-  const Reward* reward = RewardOf(item);
-  if (!reward) return;
-  auto quad = [&](Single value) {
+  const EmblemLook& look = RewardOf(item).Emblem;
+  for (const Single value : look.Layers) {
+    if (!(value > 0)) continue;
     AddScreenQuad(Emblem, QuadCorners, D3DVECTOR{325, 330, 0}, D3DVECTOR{160, 160, 0}, ColorHSV(-1, 1, value, 1),
-                  reward->U0, reward->V0, reward->U1, reward->V1);
-  };
-  quad(1);
-  if (item == 4) quad(1);
-  if (item == 2) quad(0.5f);
+                  look.U0, look.V0, look.U1, look.V1);
+  }
 }
 
 void DrawEmblem() {
@@ -72,8 +98,8 @@
 
 // The unlocked technology turning in view 3, sized by its model.
 void DrawUnlockedPreview() {
-  const Reward* reward = RewardOf(SelectedMission);
-  const Integer hp = reward ? reward->PreviewHardpoint : Integer{7};
+  const PreviewLook& look = RewardOf(SelectedMission).Preview;
+  const Integer hp = look.Hardpoint;
   if (!Station.Hardpoints.Valid(hp)) return;
   Integer index = 0;
   const TechCommon& tech = GetTechCommon(index, Station.Hardpoints[hp].TechId);
@@ -82,7 +108,7 @@
   if (!Geometry.Valid(row) || !Models.Valid(Geometry[row].Model1)) return;
   const Model& model = Models[Geometry[row].Model1];
   if (!(model.ScaleX > 0)) return;
-  const double size = model.ScaleX * (reward ? reward->PreviewScale : 1.5);
+  const double size = model.ScaleX * look.Scale;
   const D3DMATRIX world = BuildWorldMatrix(1.15f, 1.15f, 1.15f, 0, static_cast<Single>(double{ScreenClock} * 360), 0,
                                            0, static_cast<Single>(-0.35 * size), 0, 0, 0, 0);
   RestoreView(3);
@@ -113,9 +139,8 @@
   const SurfaceColor white = RGB(255, 255, 255);
   DrawText2D(SurfaceSlot, static_cast<Integer>(X1 + 30), static_cast<Integer>(Y1 + 30), "NEW TECHNOLOGY UNLOCKED!", 1,
              20, white, true);
-  if (const Reward* reward = RewardOf(SelectedMission))
-    DrawText2D(SurfaceSlot, static_cast<Integer>(X1 + 30), static_cast<Integer>(Y1 + 330), reward->Title, 1, 12, white,
-               true);
+  if (const char* title = RewardOf(SelectedMission).Title)
+    DrawText2D(SurfaceSlot, static_cast<Integer>(X1 + 30), static_cast<Integer>(Y1 + 330), title, 1, 12, white, true);
 }
 
 void DrawUnlockFrame() {
